The hostile-client tests only partly check that a misbehaving connection costs nobody else anything. The bad-frame test opens its next connection only after the bad one is gone, so no innocent connection is ever open beside it. The flood test closes its own sockets before it asks again, so it cannot tell whether the server frees silent places itself or still answers an ordinary client during a flood. A client that sends nothing is not tried alone. Please cover these situations, along with half-sent frames that are finished later, without making the results depend on machine speed.

The promise under test is that a hostile client loses its own connection and nothing else changes. The present checks approach this from one side: they do something hostile, wait until the connection is gone, and then submit a fresh request through `expectServerAnswers`. That shows the server recovers. It does not show what happens to a connection that was already open when the hostile step took place.

The bad-frame loop makes this concrete. For the "length 0" case it opens one `RawClient`, sends the bytes, waits for `closedSilently`, and then asks an ordinary question. A server that answered a bad frame by dropping every open connection would pass, because the only other connection is made afterwards. With a second client holding half of a valid frame during that step, the same server would fail, because the second client could no longer finish its frame and read status 1.

The flood test has a similar gap. Its comment says the stalled connections time out and free their places, but the next statement is `flood.clear()`, which closes all the sockets from the client side. Of 40 connections at least 32 are refused and up to 8 stay. If the server never timed out a silent connection, the present code would most likely still pass, since the closed sockets would bring `activeConnections()` down to 1 or less. The check I want is that `activeConnections()` reaches 0 while the `flood` vector still owns its sockets. Only then does the comment describe what is tested.

I keep the original order after that. Once the places are free, the server answers one request with the client sockets still held, then `flood.clear()` runs, and the existing recovery request and the final bound of 1 follow. The existing bounds on refused and active connections during the flood stay in place too, so no check is lost.

The stalled-client test already covers a client that sends five bytes, which is less than a header. A client that connects and sends nothing is the simplest stall of all, and it deserves its own block next to that one. The connection loop gives every connection a limited time for its frame header, so the expected result is the same silent close.

The harder question is where to put the tests that keep an innocent connection open. Under the present limits such a connection is itself a stalled client: the wait limit is 400 ms, the request deadline is 1500 ms, and the time for a first frame is probably of the same order. If I held a half-sent frame open in the existing bad-frame loop, a busy machine could let the server close it for slowness, and the test would blame the bad frame. Raising the limits for everyone is no answer either, because the stall and trickle checks need them short.

So I split the choice of limits from the start of the server. `SetUp` calls a virtual `setLimits()` and then `startServer()`, and the tight values move unchanged into `HostileClientTest::setLimits()`. A derived suite, `HeldConnectionTest`, takes those values and raises only the three time limits to `kPatienceMs`. The sizes and the cap of 8 connections stay tight. In that suite a connection that disappears should have been closed for what was sent or for want of room. I prefer this to stopping and restarting the server inside a test, because I would first have to check that the fixture supports a second start.

Both suites need the same table of bad frames, and two copies would drift apart. The table therefore becomes the result of a member function, `badFrames()`, and the existing test loops over it exactly as before. It has to be a member, because it uses the fixture's protected `request` and its `archived` helper. The neighbour test walks the same table: for each entry it sends half of an ordinary frame on one connection, sends the bad frame on another, waits for the silent close, and then completes the first frame and expects status 1. Both connections come from the default address, so a server that punished the whole address would be caught as well.

The ordinary frame needs some care with its token. `expectServerAnswers` goes through the client's request layer, which stamps the current login's token on the request, whereas a hand-built `CSendData` starts with -1. `ordinaryFrame()` copies `CurrentLogin().Token`, so the raw request carries the same token as the one that is already known to get status 1.

For half-sent frames that are finished later, I use four cut points: 5 bytes, exactly `kFrameHeaderSize`, the middle of the frame, and one byte before the end. These are the places where an incremental reader is most likely to lose its position. All four clients stall at once while an ordinary request is answered, and then they are completed in reverse order, so an answer cannot depend on the order of arrival. Four stalled connections plus the ordinary one make five. That stays within the six places, three quarters of 8, that connections still waiting for their first frame may hold, so none of them should be displaced.

The held flood is the counterpart of the timed one. With the time limits raised, the flood's silent connections do not expire during the test, so an answer must come from the server making room. The connection loop is documented to let a new connection take the place of the oldest one that has not yet sent its first frame, which is the behaviour this pins down. The flood comes from 127.0.0.2, because the server also limits connections per address and the ordinary client on 127.0.0.1 should not share that allowance. Before asking, the test checks that at least one place is in use, so it cannot pass against a server that has already emptied itself.

These tests need more waiting on server counters, and the file already spells out the same poll three times: for refusals, for active connections and for the `Temporary` folder. I put it into one small template, `eventually`, which returns whether the condition came true. It keeps the 10 ms step and the same patience. Where the folder was polled and then tested again, the returned value is the check, so a file that stays behind still fails the test.

Two assumptions still have to be checked against the server. One is that each bad frame is rejected because of its content and not merely by a timeout, since the longer limits would expose the difference as a late close. The other is that the minimum transfer rate does not end a briefly stalled small frame. Both probably hold: the bad frames are either complete or announce an invalid length, and the stalls last only as long as a few local requests, four at most.

@@ -4,7 +4,8 @@
  * After each hostile step it checks that only the offending connection was dropped, and that an
  * ordinary request still gets status 1. SetUp sets every limit before startServer, so the server
  * runs with these numbers. expectServerAnswers is the shared recovery check that each test calls
- * after its hostile step.
+ * after its hostile step. HeldConnectionTest, at the end, raises the time limits, so that it can
+ * hold connections open through a hostile step and see what becomes of them.
  */
 #include "core/get_data.h"
 #include "core/lzari_coder.h"
@@ -36,6 +37,19 @@
 using vesk::test::RawClient;
 using vesk::test::ServerTest;
 
+// Polls until the condition holds or patience runs out; returns whether it held.
+template <class Condition>
+bool eventually(Condition holds)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(vesk::test::kPatienceMs);
+    while (!holds()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class HostileClientTest : public ServerTest {
 protected:
     void SetUp() override
@@ -45,6 +59,13 @@
         // below have nothing to connect to.
         if (IsSkipped() || HasFatalFailure())
             return;
+        setLimits();
+        startServer();
+    }
+
+    // The tight limits of the hostile tests; a derived suite may raise some of them.
+    virtual void setLimits()
+    {
         // A 400 ms wait never runs out for the trickling client, which sends a byte every 200 ms,
         // so only the 1500 ms request deadline can cut it off.
         limits.WaitTimeoutMs = 400;
@@ -59,7 +80,6 @@
         limits.MaxUploadBytes = 1 << 20;
         // With 8 places, at least 32 of the 40 flooding connections (40 - 8) must be refused.
         limits.MaxConnections = 8;
-        startServer();
     }
 
     // A normal client still gets its answer.
@@ -74,10 +94,25 @@
 
     // Serialized bytes of a record, used as a frame body when frames are built by hand.
     QByteArray archived(const CObject &object) { return ObjectToBytes(&object); }
+
+    // A whole frame of the request that expectServerAnswers submits, with the same token.
+    QByteArray ordinaryFrame()
+    {
+        CSendData ordinary = request(RequestCommand::UserList);
+        ordinary.Token = CurrentLogin().Token;
+        return frame(archived(ordinary), 0);
+    }
+
+    struct BadFrame {
+        const char *what;
+        QByteArray bytes;
+    };
+    // Frames whose connection must be closed without any reply.
+    std::vector<BadFrame> badFrames();
 };
 VESK_SERVER_TEST_SUITE(HostileClientTest);
 
-TEST_P(HostileClientTest, BadFramesCostOnlyTheirConnection)
+std::vector<HostileClientTest::BadFrame> HostileClientTest::badFrames()
 {
     // A record of the reply kind, sent where the server expects a request.
     CGetData notARequest;
@@ -93,10 +128,7 @@
     garbled[garbled.size() / 2] = '\xff';
     garbled.truncate(garbled.size() - 3);
 
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"length 0", frame(QByteArray(), 0)},
         {"negative length", frame(QByteArray("abc"), 0, -5)},
         {"length past the limit", frame(QByteArray(64, 'a'), 0, (1 << 20) + 1)},
@@ -107,9 +139,13 @@
         {"random bytes", frame(vesk::test::RandomBytes(5000), 0)},
         {"compressed random bytes", frame(vesk::test::RandomBytes(5000), 1)},
     };
+}
+
+TEST_P(HostileClientTest, BadFramesCostOnlyTheirConnection)
+{
     // Each case gets a fresh connection that must be closed with no reply, followed by a normal
     // request that must still be answered, so one bad frame costs only its own connection.
-    for (const Case &c : cases) {
+    for (const BadFrame &c : badFrames()) {
         RawClient client(server->port());
         ASSERT_TRUE(client.connected()) << c.what;
         client.send(c.bytes);
@@ -136,6 +172,10 @@
         RawClient header(server->port());
         header.send(whole.left(5)); // not even the header
         EXPECT_TRUE(header.closedSilently(vesk::test::kPatienceMs)) << "half a header";
+    }
+    {
+        RawClient silent(server->port()); // connects and never sends a byte
+        EXPECT_TRUE(silent.closedSilently(vesk::test::kPatienceMs)) << "nothing sent";
     }
     {
         // A byte every 200 ms never lets a wait run out; the request deadline does.
@@ -163,21 +203,18 @@
     std::vector<std::unique_ptr<RawClient>> flood;
     for (int i = 0; i < 40; ++i)
         flood.push_back(std::make_unique<RawClient>(server->port()));
-    const auto end = Clock::now() + std::chrono::milliseconds(vesk::test::kPatienceMs);
-    // Refusals can lag behind the connects, so this polls until 32 have been refused or patience
-    // runs out.
-    while (server->refusedConnections() < 32 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Refusals can lag behind the connects.
+    eventually([&] { return server->refusedConnections() >= 32; });
     // The cap holds even while the flood is still connected.
     EXPECT_LE(server->activeConnections(), limits.MaxConnections);
     EXPECT_GE(server->refusedConnections(), 32);
-    // The stalled ones time out and free their places.
+    // The silent ones time out and free their places while their sockets are still open here.
+    EXPECT_TRUE(eventually([&] { return server->activeConnections() == 0; })) << "places still held";
+    expectServerAnswers("a flood that timed out");
     flood.clear();
     expectServerAnswers("a flood");
     // The answered connection's thread may still be winding down.
-    const auto settled = Clock::now() + std::chrono::milliseconds(vesk::test::kPatienceMs);
-    while (server->activeConnections() > 1 && Clock::now() < settled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return server->activeConnections() <= 1; });
     EXPECT_LE(server->activeConnections(), 1);
 }
 
@@ -225,13 +262,87 @@
         // afterwards.
         client.closedSilently(vesk::test::kPatienceMs);
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(vesk::test::kPatienceMs);
-    // Removing a partial file may happen after the close, so this polls until Temporary is empty
-    // or patience runs out.
-    while (!QDir(folder.file(QStringLiteral("Temporary"))).isEmpty() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(QDir(folder.file(QStringLiteral("Temporary"))).isEmpty());
+    // Removing a partial file may happen after the close.
+    EXPECT_TRUE(eventually([&] { return QDir(folder.file(QStringLiteral("Temporary"))).isEmpty(); }));
     expectServerAnswers("an oversized upload");
 }
 
+// The same sizes and connection cap, but time limits as long as the tests' own patience: a
+// connection closed here was closed for what was sent or for want of room, not for being slow.
+class HeldConnectionTest : public HostileClientTest {
+protected:
+    void setLimits() override
+    {
+        HostileClientTest::setLimits();
+        limits.WaitTimeoutMs = vesk::test::kPatienceMs;
+        limits.RequestDeadlineMs = vesk::test::kPatienceMs;
+        limits.FirstFrameMs = vesk::test::kPatienceMs;
+    }
+
+    // The client has sent its whole ordinary request and gets its answer.
+    void expectReply(RawClient &client, const char *what)
+    {
+        const auto reply = client.reply(vesk::test::kPatienceMs);
+        ASSERT_TRUE(reply) << "no answer: " << what;
+        EXPECT_EQ(reply->Status, 1) << what;
+    }
+};
+VESK_SERVER_TEST_SUITE(HeldConnectionTest);
+
+TEST_P(HeldConnectionTest, BadFramesLeaveAnOpenNeighbourAlone)
+{
+    const QByteArray whole = ordinaryFrame();
+    const qsizetype half = whole.size() / 2;
+    for (const BadFrame &c : badFrames()) {
+        // Half way through its own frame when the bad one arrives from the same address.
+        RawClient neighbour(server->port());
+        ASSERT_TRUE(neighbour.send(whole.left(half))) << c.what;
+        RawClient client(server->port());
+        ASSERT_TRUE(client.connected()) << c.what;
+        client.send(c.bytes);
+        EXPECT_TRUE(client.closedSilently(vesk::test::kPatienceMs)) << c.what;
+        EXPECT_TRUE(neighbour.send(whole.mid(half))) << c.what;
+        expectReply(neighbour, c.what);
+    }
+    expectServerAnswers("bad frames beside open connections");
+}
+
+TEST_P(HeldConnectionTest, StalledFramesDelayNobodyAndCanBeFinished)
+{
+    const QByteArray whole = ordinaryFrame();
+    const struct {
+        const char *what;
+        qsizetype sent;
+    } cuts[] = {
+        {"cut inside the header", 5},
+        {"cut after the header", kFrameHeaderSize},
+        {"cut inside the body", whole.size() / 2},
+        {"cut before the last byte", whole.size() - 1},
+    };
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const auto &cut : cuts) {
+        stalled.push_back(std::make_unique<RawClient>(server->port(), "127.0.0.2"));
+        ASSERT_TRUE(stalled.back()->send(whole.left(cut.sent))) << cut.what;
+    }
+    expectServerAnswers("four frames stalled");
+    // Finished newest first, so no answer can depend on the order of arrival.
+    for (std::size_t i = stalled.size(); i-- > 0;) {
+        EXPECT_TRUE(stalled[i]->send(whole.mid(cuts[i].sent))) << cuts[i].what;
+        expectReply(*stalled[i], cuts[i].what);
+    }
+}
+
+TEST_P(HeldConnectionTest, AHeldFloodLeavesRoomForAnOrdinaryClient)
+{
+    // From another address than the ordinary client's, so the two share no limit per address.
+    std::vector<std::unique_ptr<RawClient>> flood;
+    for (int i = 0; i < 40; ++i)
+        flood.push_back(std::make_unique<RawClient>(server->port(), "127.0.0.2"));
+    ASSERT_TRUE(eventually([&] { return server->refusedConnections() >= 32; }));
+    EXPECT_GT(server->activeConnections(), 0);
+    EXPECT_LE(server->activeConnections(), limits.MaxConnections);
+    // The silent connections do not time out here: the server has to make room for the request.
+    expectServerAnswers("a flood still held open");
+}
+
 } // namespace
